The long shift is judged by what the process holds, but its table says nothing about speed. A workstation that answers its clerk ever more slowly over weeks looks the same as one that keeps its pace, although the journal already records when each command was sent and answered. The table should tell how long the workstation waits for the hospital, which single answer took longest, and which kinds of command have slowed most between the beginning and the end of the shift. The ward's own calls should be told in the same way. These are figures only and must not make the torture fail.

The long shift exists to find what goes wrong only after a very long time in one process. Today `TortureByLongShift` tells the whole run's seconds, hands the journal to `TellWork` for counts such as "commands answered", and goes on to the problems. Elapsed time appears once, as one number for the whole shift, and that number includes the start of the child process.

That one number cannot show a drift. If a shift's commands take 1 ms each in its first half and 3 ms in its second, the total is the same as for a shift that takes 2 ms throughout. The first case is exactly what a long shift should bring to light, for instance a query that scans a table which grows with every slip. The second is harmless.

The data is already there. A `JournaledCommand` carries `sent` and `ended` in microseconds of the steady clock, and its `outcome` tells whether an answer came. So I need no new mark in the journal, no change to its format and nothing from the child. Everything can be worked out on the parent's side once the shift has ended.

Commands have to be compared with their own kind. A check for pending requests and the saving of a slip differ in cost, and their mixture may change during the shift, so a drift over all commands together would mean little. `KindOf` therefore takes the first name of the form database, two dots, object. When a command begins with that name, the name alone is the kind. Otherwise the first word goes in front of it, so an `UPDATE` and a `SELECT` on one table stay apart. A command without such a name falls under its first word. The result is only a label, so I do not want a real parser here.

For each kind I compare the median of the first third of its answers with the median of the last third. `Flatness::Growth` would be the obvious thing to reuse, since it fits a line through a series. It suits footprints, but response times have outliers: one long wait for a lock near the end would tilt the whole line. A median ignores a single stall, and the stall still appears beside it as the longest answer.

Take a kind with twelve answers of 1, 1, 40, 1, 2, 2, 2, 2, 3, 3, 3 and 3 ms. Under the present lines the table shows nothing of them beyond their twelve places in the count of answered commands. With the new lines a third is four answers. The first four, sorted, are 1, 1, 1 and 40, and `Middle` takes the element at index 2, which is 1. The last four give 3. The table line reads "1.00 3.00 40.00", so both the slowdown of 2 ms and the single stall are visible.

A kind needs enough answers for this to mean anything. I set the minimum at twelve, which leaves four in each third. It also fits the short plan with its 12 patients, where something done once for each patient just reaches the limit. A kind with eleven answers gets no line. This minimum also guarantees that `Middle` never receives an empty vector, which it could not handle.

The kinds are sorted by slowdown, the largest first, and at most ten are told for the workstation. Sorting by total time would put the most frequent commands on top even when they are perfectly steady, and the question here is what has become slower. The sort is stable and the map is ordered by name, so kinds with equal slowdown come in a fixed order. A kind that has become faster gets a negative slowdown and sinks to the bottom.

Rare kinds still must not hide a bad stall. So `TellWaiting` looks at every command in the journal, tells the total seconds waited, and names the longest answer with its kind and its position among the commands. For example, "command 90 of 100" points to the end of the shift. Only answered commands count. A failed or open one has no answer whose time could be compared, and an open one has no end at all.

The ward works on the same hospital file from the parent process, so its updates can slow down too, or wait for the workstation. `ServeTheWard` already has each call in hand, so it measures `ward.Do(line)` alone and stores the time under the call's own text. The newline is still written after the update, exactly once per known call, so the exchange with the child stays as it is. The measured time leaves out the pipe and the wait for the next call. Both sources then have the same form, and one function tells them both.

I considered turning a slowdown into a problem and decided against it. The hospital file grows by what is posted, so some increase may be legitimate, and the machine may be busy with other things during the last third. A limit in milliseconds would fail on a loaded machine and would say little on a fast one. `AllWell` depends on the problems alone, and I only call `Add`, so the verdict of the torture cannot change through this.

`QuestionsIn` already checks for an answered outcome, and I need the same check in two further places. I put it into a small `IsAnswered` and let `QuestionsIn` use it as well, so that all three agree on what counts. Its result stays the same, because the condition is the same and so is the prefix that it looks for.

A shift that ends early needs no special path. With an empty journal, `TellWaiting` tells 0.0 seconds and returns before it looks at a longest answer, and `TellPaces` tells nothing, since the map is empty. The work that is missing is still reported by `MissingWork` after that. The new lines stand before the return for a shift without samples, so a shift that failed before its first sample still tells what its commands took.

A test should pin down a few things: the twelve answers above give 1, 3 and 40; eleven answers give no line; failed and open commands are left out; and a command that begins with its qualified name gets no verb in front. The helpers are local to this file, so such a test would probably go through a short torture and look at the printed table. At the least, a short run should still end with no problems and now show lines for the monitor's check, which the plan wants 600 times for 12 patients.

@@ -3,9 +3,11 @@
  * the parent playing the ward beside it. The child writes a line for each ward call to its
  * standard output. ServeTheWard changes the nurse requests in the hospital file and answers each
  * call with an empty line on the child's standard input. Once the child has ended,
- * TortureByLongShift reads its journal, tallies the work against minimums taken from the plan, and
- * turns the sample marks into figures, flatness problems and an optional graph. RunLongShift is
- * the child's side and reads back the arguments that Start passes.
+ * TortureByLongShift reads its journal, tallies the work against minimums taken from the plan,
+ * tells how long the hospital took to answer early and late in the shift, and turns the sample
+ * marks into figures, flatness problems and an optional graph. The times of the answers are told
+ * only and never judged. RunLongShift is the child's side and reads back the arguments that Start
+ * passes.
  */
 #include "hospital/HospitalScripts.h"
 #include "support/hospital/ProgramFolder.h"
@@ -27,9 +29,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <numeric>
+#include <ranges>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +48,16 @@
 // The 0 patients are replaced by the size's patients in PlanOf.
 constexpr LongShiftPlan kWholeShift = {.patients = 0, .lines = 10, .samples = 100};
 constexpr LongShiftPlan kShortShift = {.patients = 12, .lines = 2, .samples = 12};
+
+// A kind of command with fewer answers is not compared: its thirds would be too small to tell
+// anything. At this number each third has four answers.
+constexpr qint64 kFewestAnswers = 12;
+// The table tells this many kinds at most, those first that have slowed down the most.
+constexpr int kToldKinds = 10;
+
+constexpr double kNanosecondsPerMillisecond = 1'000'000.0;
+constexpr double kMicrosecondsPerMillisecond = 1000.0;
+constexpr double kMillisecondsPerSecond = 1000.0;
 
 // A short torture always gets 12 patients, 2 lines and 12 samples. Otherwise a size of 2000
 // patients gives 2000 patients, 10 lines and 100 samples.
@@ -49,6 +67,84 @@
     LongShiftPlan plan = kWholeShift;
     plan.patients = size.patients;
     return plan;
+}
+
+/// Milliseconds that the answers took, in the order of the commands, under the kind of command.
+using Times = std::map<QString, std::vector<double>>;
+
+/// How long the hospital takes to answer one kind of command, in milliseconds.
+struct Pace {
+    QString kind;
+    qint64 answers = 0;
+    /// The middle value of the first third of the answers, and that of the last third.
+    double early = 0;
+    double late = 0;
+    double longest = 0;
+
+    double Slowdown() const { return late - early; }
+};
+
+bool IsAnswered(const JournaledCommand& command) {
+    return command.outcome == JournaledCommand::Outcome::Answered;
+}
+
+// Only for a command that has ended.
+double MillisecondsOf(const JournaledCommand& command) {
+    return double(command.ended - command.sent) / kMicrosecondsPerMillisecond;
+}
+
+// A command that begins with a name such as RADIOLOGY..spRadio_CheckPending is of the kind of that
+// name. Any other has its first word in front, as in "UPDATE RADIOLOGY..tbNurseRequest", or is of
+// the kind of its first word alone where it holds no such name.
+QString KindOf(const QString& command) {
+    static const QRegularExpression kQualifiedName(u"\\w+\\.\\.\\w+"_s);
+    static const QRegularExpression kWord(u"\\w+"_s);
+    const QRegularExpressionMatch name = kQualifiedName.match(command);
+    const QString verb = kWord.match(command).captured().toUpper();
+    if (!name.hasMatch())
+        return verb;
+    if (command.left(name.capturedStart()).trimmed().isEmpty())
+        return name.captured();
+    return u"%1 %2"_s.arg(verb, name.captured());
+}
+
+/// The times of all answers that a journal tells of.
+Times TimesIn(const ReadJournal& journal) {
+    Times times;
+    for (const JournaledCommand& command : journal.commands) {
+        if (IsAnswered(command))
+            times[KindOf(command.text)].push_back(MillisecondsOf(command));
+    }
+    return times;
+}
+
+// The upper one of the two middle values where their number is even. There must be a value.
+double Middle(std::vector<double> values) {
+    const auto middle = values.begin() + std::ssize(values) / 2;
+    std::ranges::nth_element(values, middle);
+    return *middle;
+}
+
+// Middle values, so that one long wait for a lock does not pass for a slowdown. There must be three
+// times at least.
+Pace PaceOf(const QString& kind, const std::vector<double>& times) {
+    const auto third = std::ssize(times) / 3;
+    return {.kind = kind,
+            .answers = std::ssize(times),
+            .early = Middle(std::vector<double>(times.begin(), times.begin() + third)),
+            .late = Middle(std::vector<double>(times.end() - third, times.end())),
+            .longest = std::ranges::max(times)};
+}
+
+/// The kinds with enough answers, the one that has slowed down the most first.
+std::vector<Pace> PacesOf(const Times& times) {
+    std::vector<Pace> paces;
+    for (const auto& [kind, ofKind] : times) {
+        if (std::ssize(ofKind) >= kFewestAnswers)
+            paces.push_back(PaceOf(kind, ofKind));
+    }
+    std::ranges::stable_sort(paces, std::ranges::greater(), &Pace::Slowdown);
+    return paces;
 }
 
 /// The ward, which asks for something and takes it back, whenever the shift calls it.
@@ -86,6 +182,8 @@
     QStringList Work();
     /// The one journal, as those are taken that look at several.
     std::vector<ReadJournal> Done() const { return {JournalIn(mJournal)}; }
+    /// How long the ward's own commands took, under the calls that asked for them.
+    const Times& WardTimes() const { return mWardTimes; }
 
   private:
     void Start();
@@ -96,6 +194,7 @@
     const QString mJournal;
     const LongShiftPlan& mPlan;
     QProcess mProcess;
+    Times mWardTimes;
 };
 
 // The arguments after "long-shift" must keep the order in which RunLongShift reads them: folder,
@@ -110,7 +209,8 @@
 
 // Lines that are already buffered are drained before waiting again. The loop ends only when
 // nothing is buffered and no more output comes, that is, once the child's output is gone. Unknown
-// lines are skipped without an answer. Each known call gets exactly one newline.
+// lines are skipped without an answer. Each known call gets exactly one newline. Only the ward's
+// work on the hospital is timed, not the wait for the next call.
 void LongShift::ServeTheWard() {
     CallingWard ward(mFolder.HospitalPath());
     while (mProcess.canReadLine() || mProcess.waitForReadyRead(kNoBound)) {
@@ -118,7 +218,10 @@
             const QString line = QString::fromUtf8(mProcess.readLine()).trimmed();
             if (line != WardCall::kRequest && line != WardCall::kWithdraw)
                 continue;
+            QElapsedTimer clock;
+            clock.start();
             ward.Do(line);
+            mWardTimes[line].push_back(double(clock.nsecsElapsed()) / kNanosecondsPerMillisecond);
             mProcess.write("\n");
         }
     }
@@ -178,8 +281,7 @@
 qint64 QuestionsIn(const ReadJournal& journal) {
     // Only answered commands of the pending check are counted. Refused or unanswered ones are not.
     return std::ranges::count_if(journal.commands, [](const JournaledCommand& command) {
-        return command.outcome == JournaledCommand::Outcome::Answered &&
-               command.text.startsWith("RADIOLOGY..spRadio_CheckPending"_L1);
+        return IsAnswered(command) && command.text.startsWith("RADIOLOGY..spRadio_CheckPending"_L1);
     });
 }
 
@@ -212,6 +314,41 @@
     table.Add(u"commands answered"_s, work.answered);
 }
 
+/// How long the workstation has waited for answers in all, and for which one the longest.
+void TellWaiting(TortureTable& table, const ReadJournal& journal) {
+    const std::vector<JournaledCommand>& commands = journal.commands;
+    // Commands that failed or were left open have no answer to wait for, and count as nothing.
+    const auto waited = [](const JournaledCommand& command) {
+        return IsAnswered(command) ? MillisecondsOf(command) : 0.0;
+    };
+    const double total =
+        std::transform_reduce(commands.begin(), commands.end(), 0.0, std::plus<>(), waited);
+    table.Add(u"seconds waited for the hospital"_s,
+              QString::number(total / kMillisecondsPerSecond, 'f', 1));
+
+    const auto longest = std::ranges::max_element(commands, {}, waited);
+    if (longest == commands.end() || !IsAnswered(*longest))
+        return;
+    // The place among the commands tells whether it was early or late in the shift.
+    const qint64 place = longest - commands.begin() + 1;
+    table.Add(u"longest answer; ms"_s,
+              u"%1; %2, command %3 of %4"_s.arg(QString::number(waited(*longest), 'f', 2),
+                                                KindOf(longest->text), QString::number(place),
+                                                QString::number(commands.size())));
+}
+
+// These figures are told and not judged: the hospital's file grows by what is posted, and the
+// machine may have other work to do.
+void TellPaces(TortureTable& table, const Times& times) {
+    const auto number = [](double milliseconds) { return QString::number(milliseconds, 'f', 2); };
+    const std::vector<Pace> paces = PacesOf(times);
+    for (const Pace& pace : paces | std::views::take(kToldKinds)) {
+        table.Add(u"%1, %2 answers: first third, last third, longest; ms"_s.arg(
+                      pace.kind, QString::number(pace.answers)),
+                  u"%1 %2 %3"_s.arg(number(pace.early), number(pace.late), number(pace.longest)));
+    }
+}
+
 // Throws when the file cannot be opened or when the write fails.
 void Draw(const std::vector<Footprint::Sample>& samples, const QString& path, int patients) {
     QFile file(path);
@@ -243,7 +380,7 @@
 // The timer starts before the child process does, so the seconds include its start-up. The journal
 // is read only after Work has waited for the end. Without samples, the sample figures, flatness
 // and graph are skipped, and MissingWork has already reported the shortfall whenever samples were
-// planned.
+// planned. The times of the answers do not depend on samples and are told in any case.
 void TortureByLongShift(TortureTable& table, const TortureSize& size) {
     const LongShiftPlan plan = PlanOf(size);
     const ProgramFolder folder;
@@ -255,6 +392,9 @@
     const std::vector<ReadJournal> done = shift.Done();
     table.Add(u"seconds"_s, clock.elapsed() / 1000);
     TellWork(table, done);
+    TellWaiting(table, done.front());
+    TellPaces(table, TimesIn(done.front()));
+    TellPaces(table, shift.WardTimes());
     table.AddProblems(u"the work"_s, MissingWork(done, plan));
     table.AddProblems(u"the hospital"_s, hospital.Problems(done));
     const std::vector<Footprint::Sample> samples = SamplesIn(done.front());
